The input-block test unblocks each source before it turns to the next, so it cannot notice if unblocking one source also unblocks another. Please cover several sources blocked at once, with one of them released, because viewers can block more than one input.

The loop in `SetsAndClearsTheSourceBitInBothMasksOnly` ends each row with `EXPECT_FALSE(suite.getInputBlock(row.source))`, so a source is already unblocked when the next row begins. The whole-block comparison with `memcmp` is strict, but against a stray clear it can only protect bits that are set at that moment. No other source is blocked while a row runs, so a `setInputBlock` that cleared the bits of all the sources together would probably still pass.

I want a step that blocks VGA, HDMI and CVBS together and then unblocks HDMI. It fits best directly after the loop, in the same test, because it makes the same claim about the masks and can use the existing `suite` and the stored block. Leaving each row blocked inside the loop would also make bits overlap, but it would weaken the check that each source can be cleared and blur which source caused a failure. The comment above the test has to mention the new step, since it now covers combinations as well as single sources.

The bits are 0x0004 for VGA, 0x0008 for HDMI and 0x0080 for CVBS. Starting from masks without any of these, the three blocking calls add 0x008C, and unblocking HDMI should leave 0x0084 in both masks. A faulty clear that dropped all three bits would leave 0 there: the present checks never create that situation, while the new comparison fails on it. I build the expected block from a reading taken beforehand, so a stray change to any other field also shows. I also query the three sources through `getInputBlock`, which should answer true for VGA, false for HDMI and true for CVBS.

`setInputBlock` also locks the source in the TV service, so VGA and CVBS must not stay blocked for whatever runs later. I unblock both at the end of the step, which also gives the loop-mask check that follows the same starting state as today. The setter calls use `ASSERT_TRUE`, because the comparisons mean little if one of the calls is refused.

@@ -55,7 +55,8 @@
     pDatabaseManager->setDatabaseSetting(request, &reply);
 }
 
-// Each source's bit in both masks, and nothing else of the block changes.
+// Each source's bit in both masks, and nothing else of the block changes: first one source at a
+// time, then three together, where unblocking one leaves the other two blocked.
 TEST(InputBlock, SetsAndClearsTheSourceBitInBothMasksOnly) {
     ST_VCHIP_SETTING seeded;
     // A non-zero pattern in every byte makes a stray write to any other field show in the memcmp
@@ -108,6 +109,23 @@
         EXPECT_EQ(memcmp(&after, &expected, sizeof after), 0);
         EXPECT_FALSE(suite.getInputBlock(row.source));
     }
+    // Every row above ends with its source unblocked, so only here do several sources share the
+    // masks. Of VGA 0x0004, HDMI 0x0008 and CVBS 0x0080, the bits 0x0084 must remain.
+    ST_VCHIP_SETTING shared = readBlock();
+    shared.u16InputBlockItem |= 0x0084;
+    shared.u16InputBlockItem_Loop |= 0x0084;
+    ASSERT_TRUE(suite.setInputBlock(true, EN_AT_INPUT_SOURCE_VGA));
+    ASSERT_TRUE(suite.setInputBlock(true, EN_AT_INPUT_SOURCE_HDMI));
+    ASSERT_TRUE(suite.setInputBlock(true, EN_AT_INPUT_SOURCE_CVBS));
+    ASSERT_TRUE(suite.setInputBlock(false, EN_AT_INPUT_SOURCE_HDMI));
+    const ST_VCHIP_SETTING remaining = readBlock();
+    EXPECT_EQ(memcmp(&remaining, &shared, sizeof remaining), 0);
+    EXPECT_TRUE(suite.getInputBlock(EN_AT_INPUT_SOURCE_VGA));
+    EXPECT_FALSE(suite.getInputBlock(EN_AT_INPUT_SOURCE_HDMI));
+    EXPECT_TRUE(suite.getInputBlock(EN_AT_INPUT_SOURCE_CVBS));
+    // No source stays blocked for the checks and tests that follow.
+    ASSERT_TRUE(suite.setInputBlock(false, EN_AT_INPUT_SOURCE_VGA));
+    ASSERT_TRUE(suite.setInputBlock(false, EN_AT_INPUT_SOURCE_CVBS));
     // The loop mask alone does not block.
     ST_VCHIP_SETTING loopOnly = readBlock();
     // Writes a state that setInputBlock does not leave behind, as it moves both masks together:
